The camera route spells out the same standing points more than once. The start platform position appears in both the first keyframe and the warm-up pose, and the spot by the end object is typed into three keyframes in a row. Moving either viewpoint means changing several literals in step, and a missed one makes the camera drift. The pose lookup also mixes the keyframe search, the time fraction and the field-by-field interpolation in one nested loop. State each shared position once and make the lookup easier to read, with the flight unchanged.

The keyframe table describes a flight that begins on the start platform and finishes with the camera standing still near the end object while it turns. That intent is only implicit today. The last three keyframes, at frames 200, 225 and `routeFrames`, each carry the literal `{-7.0f, 45.0f, 4.5f}`. The keyframe at frame 0 and `warmUpPose` both carry `{0.0f, -2.0f, 1.5f}`. Nothing in the code says that these repeats are deliberate, so a reader has to compare the digits to see that the body does not move.

The repetition also makes the route fragile. If I raise the end viewpoint and miss the keyframe at frame 225, `routePose` slides the camera towards the old spot and back again, and the compiler has no reason to object. If I move the first keyframe but not `warmUpPose`, the warm-up looks from a different place than the one where the route starts. I therefore want one named constant for each of the two positions, `bodyOnStartPlatform` and `bodyNearTheEndObject`. The names say "body" because the field they fill is `CameraPose::body`, the centre of the player's body and not the eye.

I share only the positions, not whole poses. The frame 0 keyframe and `warmUpPose` agree on yaw 0 but differ in pitch, 1.45 against 0.9, and the three closing keyframes differ in yaw and pitch because turning is their purpose. A shared pose with overrides would hide the numbers that matter. The other positions in the table occur once each, so they stay as literals beside their comments.

The second problem is the loop in `routePose`. It indexes from 1, binds the neighbouring pair, tests `frame <= to.frame`, computes `t` and then interpolates three fields through `from.pose` and `to.pose`, all at two levels of nesting. The fall-through return for a frame past the last keyframe sits below all of that. These are two separate jobs: finding the segment and mixing two poses. I move the mixing into a small `blend` function on `CameraPose` and express the search with `std::find_if`, which needs `<algorithm>`. The past-the-end case then becomes an early return, and the arithmetic reads straight down.

I considered `std::lower_bound`, since the keyframes are in ascending order. With nine entries it gains nothing, and a plain predicate keeps the comparison recognisable. The search must start at the second keyframe, exactly as the index starts at 1 today. Otherwise frame 0 would match the first keyframe, and stepping back to its predecessor would leave the array. That is worth a short comment at the search.

Frame 185 shows the ordinary case. The present loop stops at the keyframe for frame 200, with the one for frame 170 before it, so `t` is 15 / 30, or 0.5. The body comes out at (-2.5, 39.5, 6.0), with yaw about 0.3 and pitch about 1.375. The new search stops at the same keyframe, because its predicate is the same `frame <= key.frame`. It divides the same two differences and passes the same values to `glm::mix`, so the result is the same.

The boundaries need the same care. Frame 200 belongs to the segment that ends there, with `t` equal to 1, both before and after, because the comparison stays inclusive. Frame 0 gives `t` equal to 0 on the first segment. A frame of 241 matches no keyframe and gets the last pose in both forms. Negative frames return `warmUpPose` before any search, and its values do not change.

Nothing changes for callers: the benchmark's main program drives the route through `playRouteFrame`, and the signatures of both public functions stay as they are. A test of `routePose` should pin down a negative frame, frame 0, a keyframe such as 200, a midpoint such as 185 and a frame past `routeFrames`. It could also check that the body holds still from frame 200 to the end, within floating-point tolerance, since that is the property the shared constant now expresses.

@@ -1,5 +1,6 @@
 #include "CameraRoute.h"
 
+#include <algorithm>
 #include <array>
 
 #include <glm/common.hpp>
@@ -13,20 +14,31 @@
     CameraPose pose;
 };
 
+// Where the camera warms up and the route begins.
+constexpr glm::vec3 bodyOnStartPlatform{0.0f, -2.0f, 1.5f};
+// Where the route ends: the camera stands still here and only turns.
+constexpr glm::vec3 bodyNearTheEndObject{-7.0f, 45.0f, 4.5f};
+
 // Yaw 0 faces +y (north) and grows to the left; pitch pi/2 looks level, less looks down.
 constexpr std::array<Keyframe, 9> keyframes = {{
-    {0, {{0.0f, -2.0f, 1.5f}, 0.0f, 1.45f}},            // the start platform, stones ahead
+    {0, {bodyOnStartPlatform, 0.0f, 1.45f}},            // the start platform, stones ahead
     {35, {{0.5f, 5.0f, 2.0f}, -0.25f, 1.4f}},           // over the first stone
     {70, {{1.5f, 13.0f, 2.4f}, -0.9f, 1.35f}},          // by the north ferry, looking at the east ferry
     {105, {{10.0f, 19.0f, 3.0f}, -0.2f, 1.5f}},         // the lift and the upper terrace
     {140, {{13.0f, 28.0f, 6.5f}, 1.5708f, 1.4f}},       // west across the ghost bridges
     {170, {{2.0f, 34.0f, 7.5f}, 0.6f, 1.3f}},           // towards the end island
-    {200, {{-7.0f, 45.0f, 4.5f}, 0.0f, 1.45f}},         // the end object
-    {225, {{-7.0f, 45.0f, 4.5f}, 2.558f, 2.3f}},        // into the sun
-    {routeFrames, {{-7.0f, 45.0f, 4.5f}, 3.2f, 1.5f}},  // back south over the level
+    {200, {bodyNearTheEndObject, 0.0f, 1.45f}},         // the end object
+    {225, {bodyNearTheEndObject, 2.558f, 2.3f}},        // into the sun
+    {routeFrames, {bodyNearTheEndObject, 3.2f, 1.5f}},  // back south over the level
 }};
 
-constexpr CameraPose warmUpPose{{0.0f, -2.0f, 1.5f}, 0.0f, 0.9f};
+// The pose a fraction `t` of the way between two poses: `from` at 0, `to` at 1.
+CameraPose blend(const CameraPose& from, const CameraPose& to, float t)
+{
+    return {glm::mix(from.body, to.body, t), glm::mix(from.yaw, to.yaw, t), glm::mix(from.pitch, to.pitch, t)};
+}
+
+constexpr CameraPose warmUpPose{bodyOnStartPlatform, 0.0f, 0.9f};
 constexpr int warmUpShot = 2;  // warm-up frame that fires down at the start platform
 constexpr int framesPerShot = 30;
 
@@ -44,16 +56,14 @@
 {
     if (frame < 0)
         return warmUpPose;
-    for (std::size_t i = 1; i < keyframes.size(); ++i) {
-        const Keyframe& from = keyframes[i - 1];
-        const Keyframe& to = keyframes[i];
-        if (frame <= to.frame) {
-            const float t = static_cast<float>(frame - from.frame) / static_cast<float>(to.frame - from.frame);
-            return {glm::mix(from.pose.body, to.pose.body, t), glm::mix(from.pose.yaw, to.pose.yaw, t),
-                    glm::mix(from.pose.pitch, to.pose.pitch, t)};
-        }
-    }
-    return keyframes.back().pose;
+    // The search starts at the second keyframe, so `to` always has one before it.
+    const auto to = std::find_if(keyframes.begin() + 1, keyframes.end(),
+                                 [frame](const Keyframe& key) { return frame <= key.frame; });
+    if (to == keyframes.end())
+        return keyframes.back().pose;
+    const auto from = to - 1;
+    const float t = static_cast<float>(frame - from->frame) / static_cast<float>(to->frame - from->frame);
+    return blend(from->pose, to->pose, t);
 }
 
 void playRouteFrame(Game& game, int frame)
